When a sign, letters or other marks are not taken from a size field, the note suggests what to type instead. For a complete length with two numbers and its units, it runs the digits together: -12'6" yields the advice to type 126. The note should suggest the length itself when it is in the project's units, and otherwise a plain sample number, because following today's advice enters a wrong size.

NumberAlone builds its suggestion from the standing text with Meant whenever HasSize finds a digit from 1 to 9, and otherwise uses the sample 12. Meant is made for a single number: it keeps the digits and turns the last comma or point into the decimal point. It skips everything else, including the marks that separate feet from inches or metres from centimetres. With "-12'6\"" standing, the note therefore reads "A sign is not taken: type the number alone, such as 126". That is a valid entry, so a user who follows the advice stores a very different size without any further warning.

The lasting fix belongs in the choice of the suggestion, because the sign, letters and mark branches of DroppedNote and the Fault::Negative case of RefusedNote all go through NumberAlone. Changing Meant itself would be wrong, since its contract is to return one number. Instead I check first whether the text holds digits again after its first number has ended. If it does, I skip the leading signs and blanks and give the rest to ReadWholeLength, which this file already uses to decide whether a text is a proper length. A text that reads is suggested trimmed, just as the user wrote it. In imperial units "-12'6\"" then gives 12'6" instead of 126, and an inner dash, as in 12'-6", survives because only the leading characters are skipped.

The units matter too. If "ca " is dropped and "3m 66cm" stands, the present suggestion is 366. In a metric project the new one is 3m 66cm. In an imperial project, repeating that text would only lead the user into the refusal that says only feet and inches are taken, so the note falls back to the sample 12. This is why NumberAlone needs the units, which both DroppedNote and RefusedNote already have as a parameter.

I keep the check for several numbers deliberately narrow. A length with one number, such as "-12.5'", still goes to Meant and gives 12.5, which fits the wording "type the number alone". Text with several groups of digits that ReadWholeLength does not accept, such as "-1 200", also keeps its present suggestion, 1200. Looking for the first character behind the sign is safe, because HasSize has already established that the text contains a digit. I also leave the sentence itself unchanged, so no new English text has to be translated; "the number alone" is slightly loose for 12'6", but the example makes the meaning clear.

Tests should pin down "-12'6\"" in imperial units through both DroppedNote and RefusedNote, and "ca " dropped before "3m 66cm" in metric and in imperial units. A case for a fraction, "-6 1/2\"", is worthwhile as well, since its digits run together as 612 today. Cases for "-12.5'" and for a text without a size should confirm that 12.5 and the sample 12 stay as they are. The signatures that RoomEntryFrame.cpp and the other callers use do not change.

@@ -57,9 +57,34 @@
     return number;
 }
 
-std::string NumberAlone(std::string_view what, std::string_view standing) {
-    return Words("%1: type the number alone, such as %2", what,
-                 HasSize(standing) ? Meant(standing) : std::string("12"));
+/// Whether digits follow behind the first number of a text, as in 12'6": Meant would run them
+/// together.
+bool HasSeveralNumbers(std::string_view text) {
+    const std::size_t first = text.find_first_of(DecimalDigits);
+    const std::size_t end = text.find_first_not_of("0123456789,.", first);
+    return end != std::string_view::npos &&
+           text.find_first_of(DecimalDigits, end) != std::string_view::npos;
+}
+
+/// What to type in place of a text: its number, or the whole length when it holds several numbers.
+std::string Suggested(std::string_view standing, Units units) {
+    const std::string sample = "12";
+    if (!HasSize(standing)) {
+        return sample;
+    }
+    if (HasSeveralNumbers(standing)) {
+        // A digit stands in the text, so something is always found behind the sign.
+        const std::string_view rest = standing.substr(standing.find_first_not_of("-+ \t"));
+        if (const auto length = ReadWholeLength(rest)) {
+            // A length in the other units would be refused in its turn.
+            return length->In == units ? TrimStr(rest) : sample;
+        }
+    }
+    return Meant(standing);
+}
+
+std::string NumberAlone(std::string_view what, std::string_view standing, Units units) {
+    return Words("%1: type the number alone, such as %2", what, Suggested(standing, units));
 }
 
 /// How a text with a comma is written with a point.
@@ -201,15 +226,15 @@
     // A minus sign standing at the front is told, as is a sign that was dropped.
     const bool isNegative = !standing.empty() && standing.front() == '-';
     if (isNegative || std::any_of(dropped.begin(), dropped.end(), IsSign)) {
-        return NumberAlone(SignNotTaken, standing);
+        return NumberAlone(SignNotTaken, standing, units);
     }
     if (std::any_of(dropped.begin(), dropped.end(), IsLetter)) {
-        return NumberAlone(Words("Letters are not taken"), standing);
+        return NumberAlone(Words("Letters are not taken"), standing, units);
     }
     // Anything dropped other than zeros, points and blanks counts as a mark, so a dropped 0 or 0.
     // alone is not told.
     const bool hasMark = dropped.find_first_not_of("0. \t") != std::string_view::npos;
-    return hasMark ? NumberAlone(Words("Only a number is taken"), standing) : std::string();
+    return hasMark ? NumberAlone(Words("Only a number is taken"), standing, units) : std::string();
 }
 
 std::string RefusedNote(const SizeParts& typed, Units units) {
@@ -229,7 +254,7 @@
                    : Words("%1 is not taken: type it like 6.5, 6 1/2\" or 12'6\"", Quoted(text));
     }
     case Fault::Negative:
-        return NumberAlone(SignNotTaken, text);
+        return NumberAlone(SignNotTaken, text, units);
     case Fault::OtherUnits:
     case Fault::UnitNotTaken:
         return isMetric ? Words("Only metres and centimetres are taken here: type it like 3.66m")
